In anexo16, the INSS and FGTS obligations take their amounts from a single TBPCONTAS row, even when several rows carry the account number being reported. The balances and movements of the other rows are missing from the block, so the funded debt sent to the court is understated. Each of these two obligations should report the total of the rows with its account number.

The INSS and FGTS elements both get their amounts through primeira, which returns a pointer to the first row whose conta matches and ignores any later one. obrigacao then writes that single row. The comment above primeira already accepts that an account number can repeat, with the lowest CODIGO winning. The amounts of the other rows probably reach no other element either, because the comment beside the INSS call says that the last loop skips the second INSS account, and that loop most likely leaves out these accounts by number. The debt then disappears from the block without any failure.

I keep primeira as the lookup and put the sum in a small helper, obrigacaoSomada, which takes the row found and adds up every row with the same conta before calling obrigacao. Merging the rows while they are read would also work, but it would change the vector that the rest of anexo16 goes through, and the other accounts should keep one entry per row. Making primeira return a total would contradict its name and its pointer result.

Suppose account 221410300 has two rows, with opening balances of 800 and 300 and issues of 50 and 20. At present obrigacaoFGTSA16 goes out with 800.00 and 50.00, the values of the first row. With the sum it goes out with 1100.00 and 70.00, and payment and cancellation add up in the same way. An account with one row gives the same amounts as before. A null pointer leaves the total at zero, so the element is still written with zeros.

The choice between the two INSS accounts stays a fallback: 221430101 is used only when 221450101 has no row, and the two are never added together. That rule is stated on purpose beside the call, and this problem concerns repeated rows of one number. A test should pin down two FGTS rows giving their sum, two rows of 221450101 beside one of 221430101 giving only the sum of the first two, and an absent account still giving zeros.

@@ -77,13 +77,29 @@
 
 // Returns a pointer into the vector, or null when the account is absent, so the vector must not
 // change while the result is in use. If an account number repeats, the row with the lowest CODIGO
-// wins.
+// is returned, and obrigacaoSomada adds the amounts of the others.
 const ContaDivida* primeira(const std::vector<ContaDivida>& contas, const QString& conta)
 {
     for (const ContaDivida& c : contas)
         if (c.conta == conta)
             return &c;
     return nullptr;
+}
+
+// Writes one obligation with the sum of every row that has the account number of c, since several
+// rows of TBPCONTAS may share one. A null c gives zeros, as in obrigacao.
+void obrigacaoSomada(pugi::xml_node pai, const char* nome, const std::vector<ContaDivida>& contas, const ContaDivida* c)
+{
+    ContaDivida total;
+    for (const ContaDivida& linha : contas) {
+        if (!c || linha.conta != c->conta)
+            continue;
+        total.saldoAnterior += linha.saldoAnterior;
+        total.emissao += linha.emissao;
+        total.pagamento += linha.pagamento;
+        total.cancelamento += linha.cancelamento;
+    }
+    obrigacao(pai, nome, &total);
 }
 
 // ---- anexo17 and quadro04 ----
@@ -198,8 +214,8 @@
     const ContaDivida* inss = primeira(contas, kContaINSS);
     // The second INSS account is a fallback, not an addition: when both exist, the amounts of the
     // second appear nowhere in the block, since the last loop skips it too.
-    obrigacao(dados, "obrigacaoINSSA16", inss ? inss : primeira(contas, kContaINSSParcelada));
-    obrigacao(dados, "obrigacaoFGTSA16", primeira(contas, kContaFGTS));
+    obrigacaoSomada(dados, "obrigacaoINSSA16", contas, inss ? inss : primeira(contas, kContaINSSParcelada));
+    obrigacaoSomada(dados, "obrigacaoFGTSA16", contas, primeira(contas, kContaFGTS));
     // No account is looked up for these six, so they go out with zeros.
     for (const char* nome : {"obrigacaoPASEPA16", "obrigacaoPrevidenciaA16", "precatoriosTJA16", "precatoriosTRTA16",
                              "rpvsA16", "obrigacaoEnergiaA16"})
